Storing an API key trims only Unicode white space from its ends. A key pasted together with its surrounding quotes, or with an invisible character such as a zero width space beside it, is saved with those extras, so the stored secret is not the key the provider issued. Storing should drop invisible characters at either end, as well as one matching pair of surrounding quotes, whether straight, curly or backtick. Characters inside the key must stay as they are. If nothing remains, as with an empty pair of quotes, the input should count as blank and remove the stored key.

In store_api_key, the only preparation a key gets today is base::trim_unicode_white_space. The result goes straight into the empty check and then into write_secret. That covers a stray space or newline, but it relies on the Unicode White_Space property, and several characters that a person cannot see do not have that property. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are examples. Quotes are visible, but trimming white space does not touch them either.

Both kinds of extra are ordinary results of copy and paste. A settings file or a shell line has the key in straight quotes, formatted text turns those quotes into curly ones, and a documentation page may wrap the value in backticks. Web pages also place zero width characters next to long tokens. Once such a key is stored, the provider most likely rejects it. The user then sees a key that looks right and does not work, and an invisible character gives no hint of the cause.

Take the input "sk-test-1" with its two straight double quotes, which is 11 characters. Under the present lines, trimming changes nothing, trimmed is not empty, and write_secret receives all 11 characters. Under the new lines, strip_outer_quotes finds the first pair in kQuotePairs at both ends and returns the 9 characters between them, so write_secret receives sk-test-1.

The second example is an input that holds a single U+200B, which is three bytes in UTF-8. Today trimmed.empty() is false, so a three-byte secret that looks like nothing is written over whatever key was there. With the change, strip_outer_blanks removes those three bytes, bare is empty, and the existing branch calls delete_stored_api_key. That fits the rule the function already follows for white space, namely that a blank key means no key. An empty pair of quotes takes the same branch, because its content has length zero.

I do this in store_api_key because every key that this file writes passes through it on the way to the store. The key command and the import both call this function, so cleaning the key in one of them would leave the other with the old behaviour. Cleaning on load is the other candidate, but load_api_key is documented to return the key exactly as stored, and a repair there would hide a bad entry that other tools still show. Keys that are already stored with quotes therefore stay as they are until the user stores them again.

I restrict the cleaning to the two ends of the key. Removing characters from the middle would require building a second string that holds the secret, whereas peeling the ends only narrows a std::string_view over the caller's own memory. The key command passes key.view(), which suggests that its owner cares where copies of the key live, so I do not want to add one. Changing the inside of a credential is also a guess I would rather not make, since a character in the middle may belong to the key.

The order of the steps matters. White space and invisible characters can alternate, for instance a space, then U+200B, then another space, so one pass of each is not enough. strip_outer_blanks therefore repeats until a pass leaves the size unchanged. Every other pass makes the view shorter, so the loop always ends. Blanks can also sit on both sides of the quotes, which is why bare_key strips them once before the quotes are examined and once more afterwards.

Quotes need more care than blanks because they are visible characters. I remove them only when an opening quote and its own closing quote stand at the two ends. A key that merely ends in an apostrophe keeps it, and so does one that starts with a double quote and ends with a single one. The length check demands room for both marks, so an input that is one lone double quote does not match itself at both ends and is stored as that character. Without this check, the length passed to substr would wrap around for such an input.

Only one pair is removed. Quotes nested inside other quotes are unusual for a copied key, and peeling repeatedly would move further away from what the user typed with little to gain. If the input has two layers, the inner layer is kept. The curly pairs are directional, with U+201C opening and U+201D closing, and the single forms U+2018 and U+2019 work the same way.

The comparisons work on bytes, and I want to be sure that they cannot cut a character in half. Each entry in kInvisibleCharacters starts with a UTF-8 lead byte, either 0xC2, 0xE2 or 0xEF, and a lead byte never occurs as a continuation byte. In valid UTF-8, a match at the end of the text is therefore a whole character. The same holds for the curly quotes, while the straight quotes and the backtick are single ASCII bytes.

For a key without these extras, the result is the same as before: white space is trimmed at both ends and the rest is written. The label still comes from entry->user, and a failed write still goes through to_cloud_error. The provider name keeps its present handling, because the callers mostly pass fixed names rather than pasted text. One thing still has to be checked in the import: it loads an existing key before it stores one, and if it compares that key with its own raw value, a quoted source value would now look different on a second run.

A test with a substituted store should pin down the secret that write_secret receives for each of the five quote pairs, and for an invisible character at the front, at the end and mixed with spaces. It should also show that mismatched quotes, a lone quote and a U+200B in the middle of a key are kept. Finally, an empty pair of quotes and an input of only invisible characters should each delete the stored secret and write nothing.

@@ -4,6 +4,9 @@
  * first, so a blank name fails before the store is touched, and then turn the store's errors into
  * keychain errors. The store is looked up anew for each operation, and a test can substitute its
  * own.
+ *
+ * Keys mostly arrive by copy and paste. Before one is stored, white space, invisible characters
+ * and one pair of surrounding quotes are taken off its ends; what lies between is not altered.
  */
 #include "tobrin-cloud/api_keys.h"
 
@@ -13,7 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #ifndef TOBRIN_APP_ID
 #error "TOBRIN_APP_ID must name the application identifier"
@@ -24,6 +30,31 @@
 
 std::mutex g_store_mutex;
 std::shared_ptr<platform::CredentialStore> g_store_override;
+
+// Characters that show as nothing but do not have the White_Space property, in UTF-8. Web pages
+// and rich text carry them, and a copied key can have them at either end.
+constexpr std::array<std::string_view, 6> kInvisibleCharacters {
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8C", // U+200C zero width non-joiner
+    "\xE2\x80\x8D", // U+200D zero width joiner
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The quotes a key can be copied in: from a settings file, a shell line or formatted text.
+constexpr std::array<QuotePair, 5> kQuotePairs { {
+    { "\"", "\"" },
+    { "'", "'" },
+    { "`", "`" },
+    { "\xE2\x80\x9C", "\xE2\x80\x9D" }, // U+201C, U+201D
+    { "\xE2\x80\x98", "\xE2\x80\x99" }, // U+2018, U+2019
+} };
 
 std::shared_ptr<platform::CredentialStore> credential_store()
 {
@@ -60,6 +91,44 @@
     return { entry.service, entry.user };
 }
 
+// `text` without white space and invisible characters at either end. The two can alternate, so
+// this repeats until a pass takes nothing off.
+std::string_view strip_outer_blanks(std::string_view text)
+{
+    for (;;) {
+        const std::size_t size_before = text.size();
+        text = base::trim_unicode_white_space(text);
+        for (std::string_view invisible : kInvisibleCharacters) {
+            if (text.starts_with(invisible))
+                text.remove_prefix(invisible.size());
+            if (text.ends_with(invisible))
+                text.remove_suffix(invisible.size());
+        }
+        if (text.size() == size_before)
+            return text;
+    }
+}
+
+// `text` without one pair of quotes around it. A quote without its partner stays.
+std::string_view strip_outer_quotes(std::string_view text)
+{
+    for (const QuotePair& pair : kQuotePairs) {
+        const std::size_t quotes_size = pair.open.size() + pair.close.size();
+        // The size is compared first, so a lone quote does not count as both ends of a pair.
+        if (text.size() >= quotes_size && text.starts_with(pair.open) && text.ends_with(pair.close))
+            return text.substr(pair.open.size(), text.size() - quotes_size);
+    }
+    return text;
+}
+
+// The key inside what the user pasted. The result is a view into `pasted`, so no second copy of
+// the secret is made.
+std::string_view bare_key(std::string_view pasted)
+{
+    // Blanks can lie outside the quotes as well as inside them.
+    return strip_outer_blanks(strip_outer_quotes(strip_outer_blanks(pasted)));
+}
+
 } // namespace
 
 std::expected<ApiKeyEntry, CloudError> api_key_entry(std::string_view provider_name)
@@ -92,14 +161,14 @@
     auto entry = api_key_entry(provider_name);
     if (!entry)
         return std::unexpected(std::move(entry.error()));
-    std::string_view trimmed = base::trim_unicode_white_space(key);
-    // A key of nothing but white space means no key: the stored one is deleted, and no empty
-    // secret is written.
-    if (trimmed.empty())
+    std::string_view bare = bare_key(key);
+    // A key of nothing but white space, invisible characters or an empty pair of quotes means no
+    // key: the stored one is deleted, and no empty secret is written.
+    if (bare.empty())
         return delete_stored_api_key(provider_name);
     // The label uses the trimmed name from the entry, so it agrees with the user the secret is
     // filed under.
-    auto written = credential_store()->write_secret(credential_id(*entry), trimmed, api_key_label(entry->user));
+    auto written = credential_store()->write_secret(credential_id(*entry), bare, api_key_label(entry->user));
     if (!written)
         return std::unexpected(to_cloud_error(written.error()));
     return {};
